The peer comparison gives one total time for a qel run. The only other view is the same run on a single thread. That hides where the time goes: handing over the curves, computing their crossings, or searching the regions. It also gives no basis for the fixed choice of four intake threads. Please show, after the peer table, the time qel spends in each of these phases at 1, 2, 4 and 8 intake threads, with the gain over one thread. The new thread counts should be ordinary benchmarks with peak memory. The peer table keeps its present columns.

The qel branch of `RunOnce` does several different things in one go. It clones every curve of the drawing, hands the clones to `AddCurves`, runs `SearchPolygons`, frees the records and lets the graph go. `BM_Regions` times the whole call, so the result is a single figure. When that figure moves, nothing in the output says whether the crossings or the region search moved it.

The thread count matters to only one of these steps. The search graph's interface says that the crossings of a batch are computed on up to `intakeThreads` threads, and that a search uses one thread at a time. Comparing `qel` with `qel-1t` therefore mixes a part that can scale with parts that cannot. A total that improves by a third may mean that intake scales poorly, or that it scales well but is a small share of the run.

The constant `kIntakeThreads` is 4, and its comment explains why it is fixed, but nothing measured supports 4 over 2 or 8. The engine names also stand in the way. `RunOnce` recognises exactly `qel` and `qel-1t`, and any other thread count falls through to the last return and gives -1. I want the name to carry the count, so that `qel-2t` and `qel-8t` work in the benchmarks and in the child process that measures peak memory, which receives the engine as a string.

So I add a small function that turns an engine name into its thread count, with 0 for an engine that is not qel, and its counterpart that turns a count into a name. `qel` stays the name for 4 threads and `qel-1t` for one, so existing filters and benchmark names keep their meaning. The parser requires the text after the number to be exactly `t`. A name such as `qel-t` gives 0 and still ends in -1, as it does now.

For the phases I take `steady_clock` readings inside `RunOnce`: at the start, after the clones are made, after `AddCurves` and after `SearchPolygons`. The alternative is a separate benchmark for each phase. However, a search needs a filled graph, so such a benchmark would have to pause the timer around intake in every iteration, and its figures would come from different runs than the total. A few clock readings in the same run cost next to nothing against the work they enclose.

I time the cloning on its own because it belongs to the benchmark, not to the library. The clones exist so that the drawing keeps its own curves, and a program that hands over curves it no longer needs does not pay for them. What remains after the search is freeing the records and destroying the graph. The destructor runs as `RunOnce` returns, so I cannot time it from inside without restructuring the function. I compute that remainder in the table as the total minus the three timed phases.

That subtraction is only sound when all four numbers come from the same run. `BM_Regions` sums the phases over the iterations and divides by their number, which matches how the reporter computes its mean time per iteration. With `--benchmark_repetitions` the reporter keeps the fastest repetition, so the phases must be taken from that repetition too. If they were overwritten by each later run, as `regions` and `peakMiB` are, a slow last repetition could report more intake time than the whole best run took. I therefore store them in the branch that accepts a better time, and clamp the remainder at zero against rounding.

Take a made-up drawing where one thread needs 2 ms to copy, 60 ms for intake, 30 ms to search and 8 ms to free, and where four threads cut intake to 20 ms. Today the peer table shows 60.0 for `qel` and 100.0 for `qel-1t`, and the reader can only see that the total improved by a factor of 1.67. The new table shows the row for four threads as 2.0, 20.0, 30.0, 8.0 and 60.0, with an intake gain of 3.00 and a total gain of 1.67. It is then clear that the search is the larger cost that remains.

The phases also become the counters `copy_ms`, `intake_ms` and `search_ms`, so that they reach the library's own file output and not only my table. The peers do not get them, because `CgalFaces` and `GeosPolygons` do their work in one call and a zero would look like a measurement. One visible effect is that the tabular console output probably prints a fresh header where the set of counters changes. To keep that to a minimum I register, for each drawing, all qel runs first and the peers after them.

The peer table should not grow by two wide column groups that say nothing about the peers. I pass it the same list as before, the engines with `qel-1t` in second place, and use a longer list for registering benchmarks. The price is two more qel runs per drawing in a default run. I accept that, since these are ordinary benchmarks and `--benchmark_filter` can leave them out.

Filtering also shapes the new table. A row without a measured time is skipped, and the heading is printed only once there is a row, so a run of the peers alone ends as it does now. If the one-thread run is filtered out, there is no base for a gain. In that case the missing figures are -1, and `Ratio` already prints a dash for anything that is not positive.

Two more pieces of information help in reading the gains. Eight threads on a machine with four hardware threads measure oversubscription, so the heading states `hardware_concurrency` when it is known. The comment on `kIntakeThreads` also says that the graph comes out the same whatever the thread count, so a gain only counts if the number of regions agrees. I mark a row whose count differs from that of the one-thread run.

With seven drawings and four thread counts the table is long, so a line per thread count above one sums it up. I use the geometric mean of the gains: a factor of 2.00 on one drawing and 0.50 on another should cancel to 1.00, whereas an arithmetic mean would give 1.25. Only drawings with both figures enter the mean, and the line says how many they are.

This program is a benchmark, so I do not pin any timing. A check should confirm that `--peak grid-200 qel-2t` prints a figure, where today the child returns 1 because `RunOnce` gives -1. It should also confirm that the region counts of `grid-200` agree at all four thread counts, and that a filter on one peer prints no phase table. With repetitions, the four phase columns of a row should add up to its total within rounding.

@@ -5,7 +5,12 @@
 // arcs and circles as chords within the tolerance).  Each
 // benchmark counts the regions (faces, polygons) found and the peak memory
 // of one run in a child process of its own, above what the drawing itself
-// takes; a table of the ratios qel / peer closes the run.
+// takes; a table of the ratios qel / peer follows the run.
+//
+// qel also runs on further counts of intake threads (qel-2t, qel-8t).  A
+// second table closes the run: for each count, the time of copying the
+// curves, of their intake, of the search and of the release, and the gain
+// over one thread.
 //
 // The child mode, `bench_compare_peers --peak DRAWING ENGINE`, loads the
 // drawing, runs the engine once ("none": nothing) and prints the peak.
@@ -15,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "named_drawing.h"
@@ -72,18 +81,62 @@
 // every machine; "qel-1t" is the same run on the calling thread only.
 constexpr unsigned int kIntakeThreads = 4;
 
-// One run of an engine: the regions found, -1 on a failure.
-long RunOnce(const std::string& engine, const Case& c) {
-  if (engine == "qel" || engine == "qel-1t") {
+// The thread counts of the phase table, in its order; the gains are against
+// one thread.
+constexpr unsigned int kSweepThreads[] = {1, 2, kIntakeThreads, 8};
+
+// The engine name of qel on `threads` intake threads: "qel" for the count of
+// the qel row, "qel-Nt" for any other.
+std::string EngineAt(unsigned int threads) {
+  if (threads == kIntakeThreads) return "qel";
+  return "qel-" + std::to_string(threads) + "t";
+}
+
+// The intake threads an engine name stands for; 0 when it is not qel.
+unsigned int IntakeThreads(const std::string& engine) {
+  if (engine == "qel") return kIntakeThreads;
+  if (engine.compare(0, 4, "qel-") != 0) return 0;
+  char* end = nullptr;
+  const unsigned long threads = std::strtoul(engine.c_str() + 4, &end, 10);
+  return std::strcmp(end, "t") == 0 ? static_cast<unsigned int>(threads) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the phases of qel runs, summed over the runs.  What a
+// run takes beyond them is the release of the records and of the graph.
+struct Phases {
+  double copy = 0;    // cloning the drawing's curves (the benchmark's own need)
+  double intake = 0;  // AddCurves: the crossings, on the intake threads
+  double search = 0;  // SearchPolygons, on the calling thread
+};
+
+// One run of an engine: the regions found, -1 on a failure.  A qel run adds
+// its times to `phases` when given; the peers have no phases to tell.
+long RunOnce(const std::string& engine, const Case& c, Phases* phases = nullptr) {
+  if (const unsigned int threads = IntakeThreads(engine)) {
+    const Clock::time_point start = Clock::now();
     qel::CSearchGraph graph;
-    graph.intakeThreads = engine == "qel" ? kIntakeThreads : 1;
+    graph.intakeThreads = threads;
     // The graph may cut what it is handed; the drawing keeps its own curves.
     std::vector<qel::CCurve2d*> curves;
     curves.reserve(c.drawing.Curves().size());
     for (qel::CCurve2d* curve : c.drawing.Curves()) curves.push_back(curve->Clone());
+    const Clock::time_point copied = Clock::now();
     graph.AddCurves(curves, false);
+    const Clock::time_point taken = Clock::now();
     std::vector<qel::CSearchPolygon> records;
     graph.SearchPolygons(records);
+    const Clock::time_point searched = Clock::now();
+    if (phases) {
+      phases->copy += Seconds(start, copied);
+      phases->intake += Seconds(copied, taken);
+      phases->search += Seconds(taken, searched);
+    }
     const long found = static_cast<long>(records.size());
     for (qel::CSearchPolygon& r : records) r.Free();
     return graph.GetSearchStatus() == qel::CSearchGraph::SearchStatus::kComplete ? found : -1;
@@ -194,7 +247,8 @@
 
 void BM_Regions(benchmark::State& state, const Case* c, const std::string& engine) {
   long found = 0;
-  for (auto _ : state) found = RunOnce(engine, *c);
+  Phases phases;
+  for (auto _ : state) found = RunOnce(engine, *c, &phases);
   if (found < 0) {
     state.SkipWithError("the engine failed on this drawing");
     return;
@@ -202,11 +256,19 @@
   state.counters["regions"] = static_cast<double>(found);
   state.counters["curves"] = static_cast<double>(c->drawing.Curves().size());
   state.counters["peak_MiB"] = PeakMiB(*c, engine);
-}
-
-// The figures of every run, kept for the closing table.
+  if (IntakeThreads(engine) > 0) {
+    // Per iteration, as the time of the run is.
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = phases.copy * toMs;
+    state.counters["intake_ms"] = phases.intake * toMs;
+    state.counters["search_ms"] = phases.search * toMs;
+  }
+}
+
+// The figures of every run, kept for the closing tables.
 struct Figures {
   double seconds = -1, regions = -1, peakMiB = -1;
+  double copyMs = -1, intakeMs = -1, searchMs = -1;  // qel only
 };
 std::map<std::string, std::map<std::string, Figures>> g_figures;  // label -> engine -> figures
 
@@ -227,11 +289,17 @@
       // The best of the repetitions (--benchmark_repetitions): the run the
       // machine's other work disturbed least.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (f.seconds < 0 || seconds < f.seconds) f.seconds = seconds;
       const auto counter = [&](const char* key) {
         const auto it = run.counters.find(key);
         return it == run.counters.end() ? -1.0 : it->second.value;
       };
+      if (f.seconds < 0 || seconds < f.seconds) {
+        f.seconds = seconds;
+        // The phases of that same repetition, so that they fit its time.
+        f.copyMs = counter("copy_ms");
+        f.intakeMs = counter("intake_ms");
+        f.searchMs = counter("search_ms");
+      }
       f.regions = counter("regions");
       f.peakMiB = counter("peak_MiB");
     }
@@ -287,6 +355,66 @@
   }
 }
 
+void PrintPhasesHead() {
+  std::printf(
+      "\nqel by phase: time of one run (ms, the best of the repetitions) on each count of intake threads.  copy:\n"
+      "cloning the drawing's curves; intake: their crossings, on the threads; search: the regions, on one thread;\n"
+      "free: releasing the records and the graph.  The gains are one thread's time / this row's.\n");
+  const unsigned int machine = std::thread::hardware_concurrency();
+  if (machine > 0) std::printf("This machine runs %u threads at once; counts beyond that share them.\n", machine);
+  std::printf("%-16s %7s %9s %9s %9s %9s %9s %8s %7s %11s %10s\n", "drawing", "threads", "copy", "intake", "search",
+              "free", "total", "regions", "MiB", "intake gain", "total gain");
+}
+
+// Where the time of a qel run goes and what the intake threads gain: a row
+// per drawing and thread count, then the mean gains of every count.  Prints
+// nothing when the filter left no qel run.
+void PrintPhases(const std::vector<std::unique_ptr<Case>>& cases) {
+  // Gains are factors, so their mean is the geometric one: sums of logs.
+  struct Gain {
+    double logIntake = 0, logTotal = 0;
+    int drawings = 0;
+  };
+  std::map<unsigned int, Gain> gains;
+  bool headed = false;
+  for (const auto& c : cases) {
+    const auto row = g_figures.find(c->label);
+    if (row == g_figures.end()) continue;  // filtered out
+    const auto get = [&](unsigned int threads) {
+      const auto it = row->second.find(EngineAt(threads));
+      return it == row->second.end() ? Figures() : it->second;
+    };
+    const Figures one = get(1);
+    for (const unsigned int threads : kSweepThreads) {
+      const Figures f = get(threads);
+      if (f.seconds < 0) continue;
+      if (!headed) PrintPhasesHead();
+      headed = true;
+      const double totalMs = f.seconds * 1e3;
+      const double freeMs = std::max(0.0, totalMs - f.copyMs - f.intakeMs - f.searchMs);
+      std::printf("%-16s %7u %9.1f %9.1f %9.1f %9.1f %9.1f %8.0f %7.1f %11s %10s", c->label.c_str(), threads,
+                  f.copyMs, f.intakeMs, f.searchMs, freeMs, totalMs, f.regions, f.peakMiB,
+                  Ratio(one.intakeMs, f.intakeMs).c_str(), Ratio(one.seconds, f.seconds).c_str());
+      // The graph must not depend on the threads; a gain on another result
+      // is none.
+      if (one.seconds >= 0 && f.regions != one.regions) std::printf("  regions differ from one thread's");
+      std::printf("\n");
+      if (one.intakeMs > 0 && f.intakeMs > 0 && one.seconds > 0 && f.seconds > 0) {
+        Gain& g = gains[threads];
+        g.logIntake += std::log(one.intakeMs / f.intakeMs);
+        g.logTotal += std::log(one.seconds / f.seconds);
+        ++g.drawings;
+      }
+    }
+  }
+  for (const auto& entry : gains) {
+    if (entry.first == 1) continue;  // one thread against itself
+    const Gain& g = entry.second;
+    std::printf("%u threads, geometric mean over %d drawing(s): intake gain %.2f, total gain %.2f\n", entry.first,
+                g.drawings, std::exp(g.logIntake / g.drawings), std::exp(g.logTotal / g.drawings));
+  }
+}
+
 bool Exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
@@ -310,9 +438,16 @@
     std::fprintf(stderr, "bench_compare_peers: %s is not there; the real drawing is left out\n", kRealDrawing);
   }
   const std::vector<std::string> engines = Engines();
-  // The single-threaded run has its column in the table, beside qel's.
-  std::vector<std::string> runs = engines;
-  runs.insert(runs.begin() + 1, "qel-1t");
+  // The single-threaded run has its column in the peer table, beside qel's.
+  std::vector<std::string> columns = engines;
+  columns.insert(columns.begin() + 1, EngineAt(1));
+  // The other thread counts run too, for the phase table only.  The qel runs
+  // come first: they share counters that the peers do not have.
+  std::vector<std::string> runs{EngineAt(kIntakeThreads)};
+  for (const unsigned int threads : kSweepThreads) {
+    if (threads != kIntakeThreads) runs.push_back(EngineAt(threads));
+  }
+  runs.insert(runs.end(), engines.begin() + 1, engines.end());
   for (const auto& c : cases) {
     if (!Load(*c)) return 1;
     for (const std::string& e : runs) {
@@ -326,6 +461,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintTable(cases, runs);
+  PrintTable(cases, columns);
+  PrintPhases(cases);
   return 0;
 }
